The menu loop test passes a case even when the game quits before the case's last frame, because nobody looks at whether the loop is still running between frames. Such a case should fail and say at which frame it happened, so that a premature quit cannot pass as the expected one.

The test body plays a case by calling run_frame for every entry of c.frames and throws the result away. Only afterwards does it compare the page, the row and the rest of the end state. mainloop_frame returns 0 when a quit is requested or a swap fails, so once g_quit_requested is set, the inputs of later frames are pushed into the queue and probably never handled. The test does not notice, because it does not look at that flag until the last frame is over.

This matters most for cases that are meant to end in a quit. Take a case with the frames {ENTER} and {SPACE}, where the first opens the quit page and the second confirms it. If a regression makes ENTER quit at once on that same page, g_quit_requested is already 1 before {SPACE}. The present loop still runs the second frame, and the end state can match what the case expects. With the new check, the case fails with "quit before frame 2 of 2". When the menus behave, the flag is 0 before both frames and the case passes as it does now.

I look at g_quit_requested before each frame instead of demanding that every run_frame call return 1. The frame that sets the flag may legitimately be the last one, and whether that same call already returns 0 is a detail of the main loop that this test need not fix. A return of 0 with the flag still clear is different: it means that the loop ended for another reason, in practice a failed swap, and that is reported as a separate failure. Putting this in a fixture helper next to run_frame keeps the body of the case loop short.

Both failures are non-fatal and stop only the frames of the current case. The end state is still compared, which helps to show where the menus ended up, and the remaining cases still run. The existing SCOPED_TRACE names the case, so the message needs only the frame's position, counted from 1. No case's frames or expected values change.

@@ -274,6 +274,22 @@
             EXPECT_EQ(g_mouse_y, pointer_y);
         }
         return going;
+    }
+
+    // The frames of a case in order. The game runs no frame after a quit, so a quit with frames
+    // still to come is one that came too early, whatever the end state looks like.
+    void play(const std::vector<Frame> &frames)
+    {
+        for (size_t i = 0; i < frames.size(); i++) {
+            if (g_quit_requested) {
+                ADD_FAILURE() << "quit before frame " << i + 1 << " of " << frames.size();
+                return;
+            }
+            if (!run_frame(frames[i]) && !g_quit_requested) {
+                ADD_FAILURE() << "frame " << i + 1 << " ended the loop without a quit";
+                return;
+            }
+        }
     }
 
     // The page and row at the start of a case, the page drawn, every button up and the pointer
@@ -387,8 +403,7 @@
         SCOPED_TRACE(c.what);
         start_at(c.page, c.row);
         if (HasFatalFailure()) return;
-        for (const Frame &f : c.frames)
-            run_frame(f);
+        play(c.frames);
         const End &e = c.end;
         EXPECT_EQ(g_menu_page, e.page);
         EXPECT_EQ(g_menu_row, e.row);
